The window placement tests say too little about when a caption counts as reachable. For a window that keeps its place, the reachability check in the table test passes whatever `CaptionReachable` answers. That test also always takes the left monitor as the host's. Have the tests check the reachability answer itself, including for monitors to the left of and above the first one, and for the second monitor listed first or alone. Also pin down that a lost window is centred on whichever monitor the host is on, while a reachable one stays put. Multi-monitor desks depend on this.

The table loop calls `KeepReachable(row.window, row.monitors, kLeftWork)` and compares the result with the expected rectangle, which is a solid check. The assertion after it is much weaker. It accepts the row when the placed window is reachable on `kLeftWork` or when `placed == row.window`. For a window that keeps its place the second operand is already true, so the answer from `CaptionReachable` does not matter at all. For a window that moves, the assertion only asks about the centred rectangle, never about the remembered one that was rejected.

Take `kWindow`, which is {100, 100, 756, 619}, with `kLeftWork` as the monitor. It is placed where it was, so the present assertion holds even if `CaptionReachable` returns false for it. I want the loop to call `CaptionReachable(row.window, row.monitors)` and compare the answer with `row.expected == row.window`. For this input both sides have to be true, and a wrong answer fails. The header states this relation: the window stays where it is when its caption is reachable, and is otherwise centred in the fallback area. I keep the demand that a moved window ends up reachable on `kLeftWork`, because that part of the old assertion is useful.

The loop alone does not cover monitor positions well, since its host is always `kLeftWork`. Windows desktops can extend to negative coordinates, so I add one work area to the left of the first monitor and one above it. The second of these ends at -40, which leaves room for its task bar. A separate table for `CaptionReachable` suits these cases better than more rows in the placement table: its rows state a plain true or false, and they need no centred rectangle.

The pairs in that table matter more than the single rows. The window {-1200, 50, -544, 569} is reachable while the monitor on the left is listed, and not once `kRightWork` takes its place. The window {100, -200, 756, 319} has its caption on the upper monitor and much of its body on the first one. It is reachable with both monitors, but not with `kLeftWork` alone, because only the top strip counts. An implementation that tested the whole rectangle would get that last row wrong.

I have to be careful with the amount of caption that is enough, because the header gives no figure. I do not want to fix an exact limit in a test. The two rows on `kRightWork` alone therefore show 56 and 16 pixels of the window's right end, which is clearly more and clearly less. For {1320, 10, 1976, 529} the visible part runs from 1920 to 1976, and for {1280, 10, 1936, 529} it stops at 1936. These rows also catch code that measures from zero instead of from the monitor's own left edge.

For the fallback I use a window at 30000, 30000, which is off every work area, and pass three different hosts. Its size is 656 x 520, so the spare width and height are even on each of them and the result does not depend on how a half pixel is rounded below zero. On `kRightWork` the spare space is 624 by 504, which gives {2232, 252, 2888, 772}. The upper monitor gives {632, -820, 1288, -300}. The opposite case belongs beside it: `kWindow` must come back unchanged with each of the four monitors as host, because the fallback area has no say while the caption is reachable.

The centring test already holds a literal {-1280, 0, 0, 1024}, which is the same rectangle as the new left work area, so it can use the shared name with the same expected result. I also add `kRightWork` there, where a 656 x 519 window lands at {2232, 252, 2888, 771}. If a host case fails later, this shows whether the centring arithmetic or the choice of monitor is at fault. The production code needs no change for any of this, since the expectations follow from what the header promises.

@@ -10,6 +10,8 @@
 
 constexpr ScreenRect kLeftWork{0, 0, 1920, 1040};      // a 1920 x 1080 monitor less its task bar
 constexpr ScreenRect kRightWork{1920, 0, 3200, 1024};  // a 1280 x 1024 one to its right
+constexpr ScreenRect kFarLeftWork{-1280, 0, 0, 1024};  // a 1280 x 1024 one to the left of the first
+constexpr ScreenRect kUpperWork{0, -1080, 1920, -40};  // a 1920 x 1080 one above the first, less its task bar
 constexpr ScreenRect kWindow{100, 100, 756, 619};      // a 640 x 480 client area with its frame
 
 TEST(WindowPlacementTest, RememberedPlaceIsKeptOnlyWhileItsCaptionCanBeTaken) {
@@ -37,14 +39,18 @@
     const ScreenRect placed = KeepReachable(row.window, row.monitors, kLeftWork);
     EXPECT_EQ(placed, row.expected) << placed.left << "," << placed.top << " " << placed.Width() << "x"
                                     << placed.Height();
-    EXPECT_TRUE(CaptionReachable(placed, std::vector<ScreenRect>{kLeftWork}) || placed == row.window);
+    // Kept exactly when its caption was reachable; otherwise reachable on the host's monitor afterwards.
+    const bool reachable = CaptionReachable(row.window, row.monitors);
+    EXPECT_EQ(reachable, row.expected == row.window);
+    EXPECT_TRUE(reachable || CaptionReachable(placed, std::vector<ScreenRect>{kLeftWork}));
   }
 }
 
 TEST(WindowPlacementTest, CentringNeverMakesTheWindowLargerThanTheWorkArea) {
   EXPECT_EQ(CentreIn(kLeftWork, 656, 519), (ScreenRect{632, 260, 1288, 779}));
   EXPECT_EQ(CentreIn({0, 0, 800, 560}, 1000, 700), (ScreenRect{0, 0, 800, 560}));
-  EXPECT_EQ(CentreIn({-1280, 0, 0, 1024}, 656, 519), (ScreenRect{-968, 252, -312, 771}));
+  EXPECT_EQ(CentreIn(kFarLeftWork, 656, 519), (ScreenRect{-968, 252, -312, 771}));
+  EXPECT_EQ(CentreIn(kRightWork, 656, 519), (ScreenRect{2232, 252, 2888, 771}));
 }
 
 TEST(WindowPlacementTest, SizesFollowTheMonitorsDotsPerInch) {
@@ -61,4 +67,38 @@
   }
 }
 
+TEST(WindowPlacementTest, CaptionIsReachableOnAnyOneOfTheMonitors) {
+  struct Row {
+    const char* label;
+    ScreenRect window;
+    std::vector<ScreenRect> monitors;
+    bool reachable;
+  };
+  const Row rows[] = {
+      {"on the monitor to the left", {-1200, 50, -544, 569}, {kLeftWork, kFarLeftWork}, true},
+      {"monitor to the left gone", {-1200, 50, -544, 569}, {kLeftWork, kRightWork}, false},
+      {"caption on the monitor above, the rest below", {100, -200, 756, 319}, {kLeftWork, kUpperWork}, true},
+      {"monitor above gone", {100, -200, 756, 319}, {kLeftWork}, false},
+      {"second monitor listed first", {2000, 50, 2656, 569}, {kRightWork, kLeftWork}, true},
+      {"caption's end on the second monitor alone", {1320, 10, 1976, 529}, {kRightWork}, true},
+      {"a sliver on the second monitor alone", {1280, 10, 1936, 529}, {kRightWork}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(CaptionReachable(row.window, row.monitors), row.reachable);
+  }
+}
+
+TEST(WindowPlacementTest, LostWindowIsCentredOnWhicheverMonitorTheHostIsOn) {
+  const ScreenRect lost{30000, 30000, 30656, 30520};
+  const std::vector<ScreenRect> monitors{kLeftWork, kRightWork, kFarLeftWork, kUpperWork};
+  EXPECT_EQ(KeepReachable(lost, monitors, kRightWork), (ScreenRect{2232, 252, 2888, 772}));
+  EXPECT_EQ(KeepReachable(lost, monitors, kFarLeftWork), (ScreenRect{-968, 252, -312, 772}));
+  EXPECT_EQ(KeepReachable(lost, monitors, kUpperWork), (ScreenRect{632, -820, 1288, -300}));
+  // A window that can be taken stays where it is, whichever monitor the host is on.
+  for (const ScreenRect& host : monitors) {
+    EXPECT_EQ(KeepReachable(kWindow, monitors, host), kWindow);
+  }
+}
+
 }  // namespace
